The panel window tests barely cover events that arrive while the program is waiting. The page is either ready before a show starts or silent throughout it. No test logs out during the unload countdown, collapses the panel again after a countdown was given up, or lets the pre-warm that a show waits for end without a window. Please cover these cases. The tests that already step in part-way each do so in their own way, and one fails when the tests are repeated in one process. They should share one dependable way.

The panel code spends much of its life waiting: for the page before a show, for another thread's build, and for 300 s before the web view is unloaded. The virtual clock lets a test act inside such a wait through on_sleep, yet the present tests use that for only a few situations. I want to cover the missing ones, and to make stepping in dependable first.

Three tests already step in, and each writes its own guard so that the action happens once. The unload test keeps a local shown flag together with a comparison against start. The trim test checks whether BallState is still set. The test of a show that meets a pre-warm counts sleeps in a function-local static and acts when the count reaches 3. So one idea exists in three forms, and new cases would add more.

The static counter is a real fault. It is initialised once per process, so the first run counts 1, 2, 3 and releases the claim on the third sleep. If the test runs again in the same process, for example with --gtest_repeat=2, the count goes on from where the first run stopped, which is already 3 or more. It never equals 3 again, so FLOAT_BUILDING stays true and no window is supplied. The neighbouring comment says that a show facing a stuck claim waits at least 2 s and then builds the window itself, so builds becomes 1 where the test expects 0.

Changing the static to a local would mend that one test, but it would leave three hand-written guards and invite a fourth. I prefer a small member of the PanelWindow fixture, step_in_at, which takes a delay and an action. It computes the due time from w.time.elapsed() when it is called and installs an on_sleep hook that runs the action at the first reading at or past that time. Putting it into the shared World would also work, but only these tests need it here, and the fixture class already holds w.

The helper has to survive re-entry. An action may call program code that sleeps on the same clock, and that sleep calls the hook again from inside the action. The done flag is therefore set before act() runs, as the unload test does today with shown. The flag lives in the closure, so every call of step_in_at starts afresh and nothing carries over to a repeated run.

The unload test keeps its meaning. For the row with show_at at 299500 ms, the present hook compares now - start with 299500 ms and calls show_main_ui once. With step_in_at the due time is the clock's reading plus 299500 ms, taken at the same point, so the same sleep triggers the same call. Rows without a show_at install no hook, where today they install one that does nothing. The comment beside the line that clears the hook speaks of references to the case's locals, which is no longer true, so it has to change too.

The trim test carries over just as directly. Today it clears BallState at the first reading at least 300s + 3000ms after start, and the flag's own value stops it from acting twice. A step at 303s acts at the same reading, and the expected count of 1 trim stays.

In the pre-warm test I move from the third sleep to 100 ms of virtual time. The number of sleeps depends on the polling step of the show, which the test has no reason to know, while 100 ms lies well inside the 2 s that a show grants a claim. The order inside the action matters and stays: the window is built first, then FLOAT_BUILDING is cleared, so the waiting show does not meet a free claim without a window.

That unwanted order is a case of its own, because a pre-warm can fail and give up its claim with no window built. The new test sets FLOAT_BUILDING, clears it at 100 ms and builds nothing. The show then has to build the window itself, so builds is 1, the window is visible and no claim is left. I do not check how long this takes, because whether the show notices the free claim at once or uses up its 2 s is not something these tests have settled.

The page wait needs the case between its two extremes. A page that is ready beforehand costs no wait, and a silent one costs the full 800 ms without focus or 4000 ms with it. Neither shows that the show notices a page becoming ready while it waits: code that read UI_READY once at the start and once at the end would probably pass both. In the new test the page reports at 300 ms without focus and at 1200 ms with focus, the second being later than the 800 ms limit of a show without focus.

For these two inputs I expect the elapsed time to be at least 300 ms and below 800 ms, and at least 1200 ms and below 4000 ms. The log must contain 内容就绪=true. I deliberately use the limits as upper bounds instead of a tight slack, because the polling step and the short steps around it add a little time, and the point is that the wait ends early. UI_READY is set back to false before each case, otherwise the second would start with a ready page.

The unload countdown needs two more cases. In the first, the user opens the panel at 100 s, so the countdown gives up, and then collapses the panel again with close_window. This second collapse must get a countdown of its own that runs to the end: at least 300 s from the new collapse, the window gone and 3 trims. Going through open_main_ui and the page command exercises the flags as a user would change them, instead of the test setting them for the second round.

In the second case the session ends at 100 s and enter_logged_out_ui destroys the panel while the countdown is still pending. When the countdown wakes there is no window left for it. What matters is that it still releases UNLOAD_PENDING, because a claim left behind would block later countdowns. It must also bring no panel back, so builds stays at 1, and the log-in window must be visible once the queued threads have run. I make no check on the log or the trims here, since the present tests do not establish what the countdown says when its window has already gone.

None of this needs a change in the program or in the shared test headers. The existing checks keep their expected values, and the new ones rest on outcomes that the headers or the present tests already state. It is still worth running the whole set with a repeat count above 1, since that is the situation in which the static counter goes wrong.

@@ -30,6 +30,16 @@
     w.log_in();
   }
   void TearDown() override { w.reset(); }
+  // Runs `act` once, at the first sleep that ends `delay` or more from now on w.time. The step
+  // counts as done before it runs, so a sleep that `act` itself causes does not start it again.
+  void step_in_at(std::chrono::milliseconds delay, std::function<void()> act) {
+    w.time.on_sleep = [due = w.time.elapsed() + delay, act = std::move(act),
+                       done = false](std::chrono::milliseconds now) mutable {
+      if (done || now < due) return;
+      done = true;
+      act();
+    };
+  }
   // A reference to one world shared by all these tests: whatever a test leaves set would meet the
   // next one, hence the reset at both ends.
   World& w = panel_test::world();
@@ -95,6 +105,36 @@
   }
 }
 
+// A page that reports ready part-way ends the wait before its limit. In the case with focus it
+// reports later than a show without focus would have waited.
+TEST_F(PanelWindow, APageThatGetsReadyEndsTheWait) {
+  struct Case {
+    const char* name;
+    bool focus;
+    std::chrono::milliseconds ready_at;
+    std::chrono::milliseconds limit;
+  };
+  const Case cases[] = {
+      {"no focus", false, 300ms, 800ms},
+      {"focus", true, 1200ms, 4000ms},
+  };
+  w.prewarm();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StderrCapture err;
+    webui::UI_READY = false;
+    const auto before = w.time.elapsed();
+    step_in_at(c.ready_at, [] { webui::UI_READY = true; });
+    webui::show_main_window_worker(*w.app, c.focus);
+    const auto waited = w.time.elapsed() - before;
+    EXPECT_GE(waited, c.ready_at);
+    EXPECT_LT(waited, c.limit);
+    EXPECT_NE(err.text().find("内容就绪=true"), std::string::npos) << err.text();
+    EXPECT_TRUE(w.float_visible());
+    shell::hide_window(*w.app, "float");
+  }
+}
+
 // The window is destroyed only if the panel is still collapsed, still hidden and not asked for
 // again when the countdown ends. Each row after the first breaks one of these conditions and
 // expects the window to survive with no trim.
@@ -121,23 +161,15 @@
     webui::UI_READY = true;
     w.state<docking::BallState>().value = c.collapsed;
     if (c.visible) shell::show_window(*w.app, "float");
-    bool shown = false;
     const auto start = w.time.elapsed();
-    // Plays the user's show in the middle of the countdown: it acts at the first sleep at or past
-    // show_at, for example 299.5 s into the 300 s. The flag is set before the call, so later
-    // sleeps, including those the show itself may cause, ask for no second show.
-    w.time.on_sleep = [&](std::chrono::milliseconds now) {
-      if (c.show_at && !shown && now - start >= *c.show_at) {
-        shown = true;
-        app::show_main_ui(*w.app, false);
-      }
-    };
+    // Plays the user's show in the middle of the countdown, for example 299.5 s into the 300 s.
+    if (c.show_at) step_in_at(*c.show_at, [&] { app::show_main_ui(*w.app, false); });
     app::schedule_main_window_unload(*w.app);
     app::schedule_main_window_unload(*w.app);  // one countdown at a time
     ASSERT_EQ(w.threads.size(), 1u);
     EXPECT_TRUE(webui::UNLOAD_PENDING);
     w.threads.run_all();
-    // The hook holds references to this case's locals, so it must be gone before they are.
+    // The step belongs to this countdown alone; the checks below run without it.
     w.time.on_sleep = nullptr;
 
     EXPECT_EQ(!w.float_exists(), c.destroyed);
@@ -187,21 +219,55 @@
   EXPECT_EQ(w.threads.size(), 1u);
 }
 
+// A countdown that a show made give up must not cost the next collapse its own: that one runs its
+// full time, counted from the new collapse, and unloads the panel.
+TEST_F(PanelWindow, ACollapseAfterAGivenUpCountdownUnloads) {
+  w.prewarm();
+  w.state<docking::BallState>().value = true;
+  app::schedule_main_window_unload(*w.app);
+  step_in_at(100s, [&] { app::open_main_ui(*w.app); });
+  w.threads.run_all();
+  w.time.on_sleep = nullptr;
+  ASSERT_TRUE(w.float_visible());
+  ASSERT_FALSE(webui::UNLOAD_PENDING);
+  EXPECT_EQ(w.trims, 0);
+
+  const auto start = w.time.elapsed();
+  ASSERT_TRUE(w.call("float", "close_window").resolved);
+  EXPECT_TRUE(webui::UNLOAD_PENDING);
+  w.threads.run_all();
+  EXPECT_FALSE(w.float_exists());
+  EXPECT_GE(w.time.elapsed() - start, 300s);
+  EXPECT_EQ(w.trims, 3);
+}
+
+// A log-out destroys the panel under a running countdown, which then finds no window. It must
+// still release its claim, and must not bring the panel back.
+TEST_F(PanelWindow, ALogOutDuringTheCountdownLeavesNoClaim) {
+  w.prewarm();
+  w.state<docking::BallState>().value = true;
+  app::schedule_main_window_unload(*w.app);
+  step_in_at(100s, [&] {
+    w.log_out();
+    app::enter_logged_out_ui(*w.app);
+  });
+  w.threads.run_all();
+  w.time.on_sleep = nullptr;
+  EXPECT_FALSE(w.float_exists());
+  EXPECT_EQ(w.builds, 1) << "the pre-warm's only";
+  EXPECT_FALSE(webui::UNLOAD_PENDING);
+  EXPECT_EQ(shell::window_visible(*w.app, "login"), true);
+}
+
 // Each trim depends on the panel still being collapsed at that moment, not only on its state when
 // the countdown ended.
 TEST_F(PanelWindow, TrimsStopWhenThePanelComesBack) {
   w.prewarm();
   w.state<docking::BallState>().value = true;
   app::schedule_main_window_unload(*w.app);
-  // Back in view between the first and the second trim.
-  const auto start = w.time.elapsed();
-  w.time.on_sleep = [&](std::chrono::milliseconds now) {
-    // Clears the collapsed flag from 303 s on. The first trim is done by then and the remaining
-    // two must be skipped, which leaves a count of 1 instead of 3.
-    if (now - start >= 300s + 3000ms && w.state<docking::BallState>().value) {
-      w.state<docking::BallState>().value = false;
-    }
-  };
+  // Back in view between the first and the second trim. The first is done by 303 s and the
+  // remaining two must be skipped, which leaves a count of 1 instead of 3.
+  step_in_at(303s, [&] { w.state<docking::BallState>().value = false; });
   w.threads.run_all();
   EXPECT_EQ(w.trims, 1);
 }
@@ -211,22 +277,31 @@
 TEST_F(PanelWindow, AShowWhileAPrewarmBuildsWaitsForIt) {
   StderrCapture err;
   webui::FLOAT_BUILDING = true;  // a pre-warm is under way on another thread
-  w.time.on_sleep = [&](std::chrono::milliseconds) {
-    static int sleeps = 0;
-    if (++sleeps == 3) {
-      // Stands in for the other thread, which finishes at the third sleep. The window is built
-      // before the claim is released, so the waiting show never finds a free claim without a
-      // window. This direct shell call does not count in w.builds, so the 0 expected below means
-      // the show itself built nothing.
-      shell::build_window(*w.app, webui::float_window_options());
-      webui::FLOAT_BUILDING = false;
-    }
-  };
+  step_in_at(100ms, [&] {
+    // Stands in for the other thread, which finishes 100 ms into the wait. The window is built
+    // before the claim is released, so the waiting show never finds a free claim without a
+    // window. This direct shell call does not count in w.builds, so the 0 expected below means
+    // the show itself built nothing.
+    shell::build_window(*w.app, webui::float_window_options());
+    webui::FLOAT_BUILDING = false;
+  });
   webui::show_main_window_worker(*w.app, false);
   w.time.on_sleep = nullptr;
   EXPECT_EQ(w.builds, 0) << "no second build";
   EXPECT_TRUE(w.float_visible());
   EXPECT_NE(err.text().find("取到已存在的窗口（预热命中）"), std::string::npos) << err.text();
+}
+
+// The other thread's build fails here: its claim goes, but no window has come. The show must not
+// take the released claim for a finished window and has to build one itself.
+TEST_F(PanelWindow, AShowBuildsWhenThePrewarmItWaitsForFails) {
+  webui::FLOAT_BUILDING = true;
+  step_in_at(100ms, [] { webui::FLOAT_BUILDING = false; });
+  webui::show_main_window_worker(*w.app, false);
+  w.time.on_sleep = nullptr;
+  EXPECT_EQ(w.builds, 1);
+  EXPECT_TRUE(w.float_visible());
+  EXPECT_FALSE(webui::FLOAT_BUILDING) << "no claim is left behind";
 }
 
 // Nothing releases the claim here, as if the building thread had hung. The show waits at least 2 s
